The tests for the splicer command line say little about the long form. They check its last volume and its overlap, but not that the numbers in between reach the right fields, nor that volumes become gain factors and the overlap becomes microseconds. A mix-up there would change how a note sounds while the tests still pass. Please cover the long form's arguments and its optional overlap from parsing through to samples, including unreadable optional numbers among good ones, a negative or infinite overlap, and an overlap longer than a note that starts later in the input.

The long form is where the splicer takes most of its settings, and the present checks on it are thin. For the eleven-argument call, the test looks at `v4`, which must be 9, and at `ovr`, which must be 0. The thirteen-argument call only has `ovr` compared with 10. Nothing in those lines confirms that `longForm` is set, or that the numbers before `v4` go to the fields they belong to.

That matters because the arguments are purely positional. The call passes "1" to "9" after the two paths, so each field has its own expected value. Suppose the parser exchanged `p3` and `v1`: `p3` would read 6 and `v1` would read 5, yet `v4` would still be 9 and `ovr` still 0, so the present lines would pass. With `p3` expected to be 5 and `v1` expected to be 6, the same mistake fails at once and names the field. Comparing every field of that one call is cheaper than inventing more calls, since its values are already distinct.

The argument count also has a boundary that deserves its own check. Eleven arguments mean no overlap, and the thirteen-argument call proves that an extra argument is ignored. Twelve is the smallest count that carries an overlap, so I parse exactly that and expect `longForm` to be true, `v4` to stay 9 and `ovr` to be 10. A parser that demanded more than twelve arguments before reading the overlap would pass the thirteen-argument case and fail this one.

Unreadable optional numbers need a mixed case as well. The present expectations show `v1` and `v2` at 100 and `v3` and `ovr` at 0, which are the defaults. They do not show what a default does next to a number that reads well. I pass "x", "50", "x", "60", "x", "10" for the optional part. The result should be `p3` 0, `v1` 50, `v2` 100, `v3` 60, `v4` 0 and `ovr` 10. If parsing stopped at the first bad number, or moved later values forward, several of these would differ.

The next gap lies in the step from arguments to `EnvelopeTimes`. The header describes the gains as factors, where 1.0 is 100 percent, and the overlap as microseconds, while the command line uses percent and milliseconds. A missing factor of 1000 or 100 would be a serious error in the sound, so I want this conversion checked on parsed arguments. Filling an `EnvelopeTimes` by hand, as the position test does with `times.overlap = 1000`, skips the conversion altogether.

For that I use volumes of 80, 50, 25 and 10 percent and an overlap of 2.5 ms. They should give gains of 0.8, 0.5, 0.25 and 0.1, and an overlap of 2500 microseconds. All four volumes differ, so a wrong index shows up as clearly as a wrong scale. I compare them with `EXPECT_DOUBLE_EQ`, because 0.8 and 0.1 have no exact binary form and the test should not depend on whether the code divides by 100 or multiplies by 0.01. At 44100 Hz, 2500 microseconds is 110.25 samples, so the requested overlap in `NotePositions` must be 110, which carries the check through to samples.

Two variants of the same call complete the overlap option. Without the twelfth argument, the overlap must be 0. With "-2.5", the arguments are still valid, because the header only rejects times out of order and infinite values, and the requested overlap must come out as 0 samples. I check the negative case on `NotePositions` rather than on `EnvelopeTimes`, since the header promises the zero at that point and says nothing about whether the microsecond value keeps its sign.

An infinite overlap is different from a negative one. The list of invalid arguments has a row with an infinite offset and one with an infinite volume, but none where the twelfth argument is "1e999". The header says that any value that reads as infinite is an error, so a row for it belongs in the same list. There it goes through the loop that the other rows already use.

The last weakness concerns an overlap that is longer than the note. The table compares `appliedOverlap` for a note that begins at sample 0, where the end position and the length are the same number. Code that limited the overlap to the end position instead of the length would pass. I therefore move every time by 30000 microseconds and ask for the same result again. At 1000 Hz the 20-sample note then runs from sample 30 to sample 50. A requested overlap of 50 samples must still be cut to 20, whereas a limit at the end position would give 50.

I repeat the whole table for the moved note, because moving a note must not change any of the applied overlaps. I leave the individual values of T0 to T4 out of the conversion test. The header fixes their order but not how each one is computed from the arguments, so exact numbers there would rest on a guess. The rest follows from the declared behaviour, so the program itself probably needs no change.

@@ -36,8 +36,24 @@
   EXPECT_FALSE(shortForm.longForm);
   EXPECT_EQ(shortForm.v1, 100);
   auto longForm = parse({"o", "i", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+  EXPECT_TRUE(longForm.longForm);
+  EXPECT_EQ(longForm.outBase, "o");
+  EXPECT_EQ(longForm.inPath, "i");
+  EXPECT_EQ(longForm.offset, 1);
+  EXPECT_EQ(longForm.length, 2);
+  EXPECT_EQ(longForm.p1, 3);
+  EXPECT_EQ(longForm.p2, 4);
+  EXPECT_EQ(longForm.p3, 5);
+  EXPECT_EQ(longForm.v1, 6);
+  EXPECT_EQ(longForm.v2, 7);
+  EXPECT_EQ(longForm.v3, 8);
   EXPECT_EQ(longForm.v4, 9);
   EXPECT_EQ(longForm.ovr, 0);
+  // Twelve arguments are the smallest count that carries an overlap.
+  auto twelve = parse({"o", "i", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+  EXPECT_TRUE(twelve.longForm);
+  EXPECT_EQ(twelve.v4, 9);
+  EXPECT_EQ(twelve.ovr, 10);
   // With thirteen arguments, ovr is the twelfth and the thirteenth is not read.
   auto withOverlap = parse({"o", "i", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"});
   EXPECT_EQ(withOverlap.ovr, 10);
@@ -60,6 +76,14 @@
   EXPECT_EQ(args.v2, 100);
   EXPECT_EQ(args.v3, 0);
   EXPECT_EQ(args.ovr, 0);
+  // An optional number that does not parse leaves the ones around it in their places.
+  auto mixed = parse({"o", "i", "1", "2", "3", "4", "x", "50", "x", "60", "x", "10"});
+  EXPECT_EQ(mixed.p3, 0);
+  EXPECT_EQ(mixed.v1, 50);
+  EXPECT_EQ(mixed.v2, 100);
+  EXPECT_EQ(mixed.v3, 60);
+  EXPECT_EQ(mixed.v4, 0);
+  EXPECT_EQ(mixed.ovr, 10);
 }
 
 TEST(Envelope, OrderingIsCheckedWithEqualityAllowed) {
@@ -73,12 +97,39 @@
       {"o", "i", "0", "100", "10", "10", "81", "100", "100", "0", "0"},  // p1 + p2 > length - p3
       {"o", "i", "1e999", "100", "0", "0"},                              // infinite offset
       {"o", "i", "0", "100", "0", "0", "0", "1e999", "100", "0", "0"},   // infinite volume
+      {"o", "i", "0", "100", "0", "0", "0", "100", "100", "0", "0", "1e999"},  // infinite overlap
   };
   for (const auto& args : invalid) {
     auto times = envelopeTimes(parse(args));
     ASSERT_FALSE(times) << args[3] << " " << args[4];
     EXPECT_EQ(times.error().message, "パラメーターが不正です");
   }
+}
+
+TEST(Envelope, LongFormVolumesAndOverlapAreConverted) {
+  // Volumes are given in percent and become factors; the overlap is given in milliseconds and
+  // becomes microseconds.
+  auto times = envelopeTimes(parse({"o", "i", "5", "100", "10", "20", "30", "80", "50", "25", "10", "2.5"}));
+  ASSERT_TRUE(times);
+  EXPECT_DOUBLE_EQ(times->gain[0], 0.8);
+  EXPECT_DOUBLE_EQ(times->gain[1], 0.5);
+  EXPECT_DOUBLE_EQ(times->gain[2], 0.25);
+  EXPECT_DOUBLE_EQ(times->gain[3], 0.1);
+  EXPECT_DOUBLE_EQ(times->overlap, 2500);
+  // 2500 us at 44100 Hz is 110.25 samples and becomes 110.
+  auto positions = notePositions(*times, 44100);
+  ASSERT_TRUE(positions);
+  EXPECT_EQ(positions->overlap, 110);
+  // Without the twelfth argument there is no overlap.
+  auto without = envelopeTimes(parse({"o", "i", "5", "100", "10", "20", "30", "80", "50", "25", "10"}));
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->overlap, 0);
+  // A negative overlap is valid and requests no samples.
+  auto negative = envelopeTimes(parse({"o", "i", "5", "100", "10", "20", "30", "80", "50", "25", "10", "-2.5"}));
+  ASSERT_TRUE(negative);
+  auto negativePositions = notePositions(*negative, 44100);
+  ASSERT_TRUE(negativePositions);
+  EXPECT_EQ(negativePositions->overlap, 0);
 }
 
 TEST(Envelope, PositionsTruncateTowardZeroAtTheInputRate) {
@@ -132,5 +183,11 @@
     auto positions = notePositions(times, 1000);
     ASSERT_TRUE(positions);
     EXPECT_EQ(positions->appliedOverlap(c.dataBytes), c.applied) << c.overlapMs << " ms over " << c.dataBytes;
+    // That note starts at sample 0. Moved 30 ms into the input it is still 20 samples long, and its
+    // length, not its end position, limits the overlap.
+    for (double& t : times.t) t += 30000;
+    auto moved = notePositions(times, 1000);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->appliedOverlap(c.dataBytes), c.applied) << c.overlapMs << " ms, moved, over " << c.dataBytes;
   }
 }
